Gzip files are sometimes padded with zeros, for example up to a block size, and then joined with `cat`. Today such a file is refused at the second member, because only zeros may follow the first padding byte. The text of members that come after zero padding should be read like that of any other member. Anything else after the padding should still be reported as unexpected bytes at its stored offset.

After a member ends, `NextMember` peeks two bytes. If there are none, it sets `end_`, and if they are `0x1f 0x8b`, it records a member start and begins the next header. Everything else goes to a loop that accepts zeros up to the end of the input and calls `ThrowDamaged` at the first other byte. The loop never asks whether that byte starts a member, so padding is only accepted at the very end. A padded file is valid input by itself, yet it becomes unreadable past its first member once another gzip file is appended.

The remedy is to treat padding as something to step over before deciding what comes next. When the first peeked byte is zero, I skip the run of zeros and peek the two bytes again. The existing tests for the end and for the gzip magic then serve both situations, and the loop at the bottom shrinks to a single throw. I prefer this to looking for the magic inside the old loop, because that would duplicate the code that records the member and would need special care when the two magic bytes fall on either side of a 4096-byte chunk. I skip zeros only when the first byte is zero, so a member that directly follows another still costs one two-byte peek. On a pipe this also avoids asking for 4096 bytes where two are enough.

Suppose the first member ends at stored offset 100, zeros run up to 512, and a second member starts at 512. Under the present lines the first peek gives two zeros, the loop reaches index 412, and the error names byte 512. Under the new lines 412 zeros are skipped, `reader_.In()` is 512, and the second peek finds the magic. A restart point with `in` equal to 512 is offered to the table, so a decoder starting there begins at the header and not in the padding. If byte 512 is the letter `x` instead, both versions report unexpected bytes at 512.

Zeros that run to the end still finish the text, because the second peek returns nothing. A single stray non-zero byte, with or without padding before it, still fails at its own offset. One message does change: when padding is followed by the two magic bytes but no sound member, the complaint now probably comes from `TInflateReader`, as it already does for a bad member without padding. The raw case needs nothing new, since the eight trailer bytes are skipped before the first peek.

A test should pin down two members with padding between them, including a run longer than 4096 zeros and one that puts the magic across a chunk boundary. It should also read at a position inside the second member after a full pass, and check that padding followed by other bytes still throws with the offset of the first non-zero byte.

@@ -1,5 +1,6 @@
 // gzip files, one member or many (as pigz or `cat a.gz b.gz` write them),
-// inflated by zlib; restart points every few MB of text (inflate_reader.h).
+// with or without zeros padding each member, inflated by zlib; restart
+// points every few MB of text (inflate_reader.h).
 #include "source/decoding_source.h"
 #include "source/inflate_reader.h"
 
@@ -35,13 +36,18 @@
     std::int64_t In() const override { return reader_.In(); }
 
 private:
-    // After a member: another member, the end, or zeros padding the file.
+    // After a member: another member or the end, either of them possibly
+    // after zeros that pad the member before.
     void NextMember(std::int64_t out) {
         // Started inside a member, zlib read raw deflate: its trailer is left.
         if (raw_) reader_.Skip(8);
         raw_ = false;
         unsigned char head[2];
-        const std::size_t k = reader_.Peek(head, 2);
+        std::size_t k = reader_.Peek(head, 2);
+        if (k > 0 && head[0] == 0) {
+            SkipZeros();
+            k = reader_.Peek(head, 2);
+        }
         if (k == 0) {
             end_ = true;
             return;
@@ -55,15 +61,18 @@
             reader_.Begin(reader_.In(), true);
             return;
         }
-        // Some tools pad a file with zeros; anything else is not gzip.
+        ThrowDamaged(source_.Input(), TCompression::Gzip, reader_.In(), "unexpected bytes after the compressed data");
+    }
+
+    // Some tools pad a file with zeros: on to the first other byte, or the end.
+    void SkipZeros() {
         unsigned char rest[4096];
         for (std::size_t got; (got = reader_.Peek(rest, sizeof rest)) > 0;) {
-            for (std::size_t i = 0; i < got; ++i)
-                if (rest[i] != 0) ThrowDamaged(source_.Input(), TCompression::Gzip, reader_.In() + static_cast<std::int64_t>(i),
-                                               "unexpected bytes after the compressed data");
-            reader_.Skip(got);
+            std::size_t zeros = 0;
+            while (zeros < got && rest[zeros] == 0) ++zeros;
+            reader_.Skip(zeros);
+            if (zeros < got) return;
         }
-        end_ = true;
     }
 
     TDecodingSource& source_;
